The decoding tests should tell an image that is past a bound from a damaged one. The library raises EZorvImageTooLarge for the first, so that a reader can refuse the whole of what holds the image. Today the pixel-bound and GIF tests accept any EZorvImageError, and the test of bytes that are no bitmap would accept EZorvImageTooLarge too. Pin the kind of refusal in those three tests, the first and last for each way of decoding. Also cover the bound on a picture's bytes and the bound on the pixels of one list, each at its limit and just past it.

The image library has two exception classes for a refused picture. EZorvImageError is the general one, and EZorvImageTooLarge derives from it for an image past one of the declared bounds. The header gives the reason for the split: a reader may refuse the whole of what holds an oversized image, where it leaves a damaged image out. The class that is raised is therefore behaviour that readers can rely on, and the tests should pin it.

Three tests are too loose to do that. The pixel-bound test and the GIF test catch EZorvImageError and then compare the message. Because EZorvImageTooLarge derives from EZorvImageError, that handler takes both classes. If the refusal of a large picture became a plain EZorvImageError with the same text, both tests would still pass, while a reader that relies on the distinction would start to skip the picture instead of refusing its holder.

The test of bytes that are no bitmap has the opposite hole. It uses EXPECT_THROW with EZorvImageError, which is also satisfied by the derived class. Were the text "hello" refused as too large, the test would not notice, and a reader could throw away a whole record over one broken picture. That test also goes through ZorvGetBitmapFromStream alone, although the header offers other ways from bytes to a bitmap.

I could change each handler to name EZorvImageTooLarge, and that would be enough for the two bound tests. It does not help with damaged input, where the check has to say that the exception is the base class and not the derived one. EXPECT_THROW cannot express that, so each such check would need its own pair of handlers. I prefer to classify a decoding once, in a small template that runs a callable and returns the outcome, the size and the message.

In decodingOf the order of the handlers matters. EZorvImageTooLarge has to be caught first, since the base handler would otherwise take it and report it as damaged. Any other exception, such as EFOpenError, passes through and fails the test, which is right because it would mean that the test could not open its own file. The outcome gets a PrintTo overload, so that a failure reads "damaged" or "too large" and not a bare number.

The ways of decoding go into one table: ZorvDecodeBitmap, ZorvDecodeBitmapToFit, ZorvGetBitmapFromStream, ZorvGetBitmap and a fresh TZorvImageListDecoder. The header describes the formats and bounds for decoding in general, not for one function, so the same bytes should be refused in the same way through all five. The entries are lambdas without captures, which convert to plain function pointers, so the table needs no further machinery.

Take the case "text", whose bytes are "hello". The present lines put it in a TMemoryStream and accept any EZorvImageError. The new lines decode it five times and require TOutcome::Damaged each time, so an EZorvImageTooLarge from any of them is a failure that names the case and the way. The existing check for a path that does not exist stays as it is, because it concerns opening a file and not decoding.

Now take the PNG whose header claims 5792 x 5792 pixels over the data of one pixel. The present lines compare its message under a handler that accepts both classes. The new lines compare the same message, and then require TOutcome::TooLarge through all five ways. I keep the message comparison to ZorvDecodeBitmap, because the header promises the kind of refusal for the other ways but says nothing of their wording. A picture that decodes when it should be refused still fails, since its outcome is then TOutcome::Decoded.

The icon whose PNG is larger than its entry says is less obvious, because its 64 x 64 pixels are far below the pixel bound. The library already raises EZorvImageTooLarge for such an icon when it decodes to fit a box, and the other ways probably share that check. I therefore treat it like the other cases in the same table.

In the GIF test the size, the message and the outcome can be checked together. A case with an empty message has to decode to its expected size, and a case with a message has to be TOutcome::TooLarge. A refused case leaves its expected size as a default QSize, which is also what decodingOf returns for a refusal, so the three comparisons need no branch around them. The screen of 5792 x 5792 is now held to the right class as well as to the right text.

The bound on bytes needs a picture that is harmless in every other respect, so that only its length can be the reason for the refusal. I use a 16 x 16 JPEG of ten scans, filled up with zero bytes to kMaxImageFileBytes, which is 64 MiB. A JPEG suits this because the decoder already accepts more bytes after the end of one. At exactly that length it has to decode to 16 x 16, and with one byte more it has to be too large. Having both sides catches a comparison that is off by one.

That test has a cost: each way handles two buffers of about 64 MiB, and the file way writes both to a temporary folder. I accept it, because the bound is a constant and cannot be exercised with less. The file lambda checks the number of bytes written, so a full disk shows up as such and not as a puzzling outcome.

The bound of a list is kMaxImageListPixels, twice the bound of one picture. Two pictures of 4096 x 4096 use it up exactly, so the second has to decode and one more pixel has to be refused. The same edge should hold for unequal pictures. After 4096 x 4096 and 4096 x 2048, another 4096 x 2048 reaches the bound exactly, while 4096 x 2049 passes it by one row. One-bit PNGs keep the memory for these small.

Each list case uses its own decoder, since the pixels that are left are state of the object. I do not pin what a decoder does after it has refused a picture, because the header only says that the picture that would pass the bound is refused. I leave the wording of that refusal open for the same reason. The library itself needs no change for any of this: the tests only hold it to what its header already promises.

@@ -9,8 +9,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,56 @@
     qToLittleEndian<quint32>(icon.size(), icon.data() + 18);
     return icon + aPng;
 }
+
+// How a decoding ends. A reader may refuse the whole of what holds an image
+// past a bound, where it leaves a damaged image out: the two are told apart.
+enum class TOutcome { Decoded, Damaged, TooLarge };
+
+void PrintTo(TOutcome aOutcome, std::ostream* os)
+{
+    const char* const names[] = {"decoded", "damaged", "too large"};
+    *os << names[static_cast<int>(aOutcome)];
+}
+
+struct TDecoding {
+    TOutcome outcome;
+    QSize size;       // of what decoded
+    QString message;  // of what was refused
+};
+
+template <typename Decode>
+TDecoding decodingOf(Decode aDecode)
+{
+    try {
+        return {TOutcome::Decoded, aDecode().size(), {}};
+    } catch (const EZorvImageTooLarge& e) {
+        return {TOutcome::TooLarge, {}, e.Message()};
+    } catch (const EZorvImageError& e) {
+        return {TOutcome::Damaged, {}, e.Message()};
+    }
+}
+
+// The ways from the bytes of a picture to its bitmap.
+const struct {
+    const char* name;
+    QImage (*decode)(const QByteArray& aBytes);
+} kWaysToDecode[] = {
+    {"bytes", [](const QByteArray& aBytes) { return ZorvDecodeBitmap(aBytes); }},
+    {"to fit", [](const QByteArray& aBytes) { return ZorvDecodeBitmapToFit(aBytes, QSize(96, 64)); }},
+    {"list", [](const QByteArray& aBytes) { return TZorvImageListDecoder().Decode(aBytes); }},
+    {"stream", [](const QByteArray& aBytes) {
+         TMemoryStream stream(aBytes);
+         return ZorvGetBitmapFromStream(stream);
+     }},
+    {"file", [](const QByteArray& aBytes) {
+         TTempDir dir;
+         QFile file(dir.File(QStringLiteral("picture")));
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+         EXPECT_EQ(file.write(aBytes), aBytes.size());
+         file.close();
+         return ZorvGetBitmap(file.fileName());
+     }},
+};
 
 TEST(ZorvImageUtils, PngWrittenIsWhatPythonDecodes)
 {
@@ -81,8 +133,10 @@
         {"cut png", encoded(SamplePicture(), "png").left(40)},
     };
     for (const auto& c : cases) {
-        TMemoryStream stream(c.bytes);
-        EXPECT_THROW(ZorvGetBitmapFromStream(stream), EZorvImageError) << c.what;
+        for (const auto& way : kWaysToDecode) {
+            const TDecoding decoding = decodingOf([&] { return way.decode(c.bytes); });
+            EXPECT_EQ(decoding.outcome, TOutcome::Damaged) << c.what << ", " << way.name;
+        }
     }
     EXPECT_THROW(ZorvGetBitmap(QStringLiteral("/nonexistent/picture.png")), EFOpenError);
 }
@@ -103,11 +157,10 @@
          QStringLiteral("The image holds more pixels than its header gives.")},
     };
     for (const auto& c : cases) {
-        try {
-            ZorvDecodeBitmap(c.bytes);
-            ADD_FAILURE() << c.what << " decoded";
-        } catch (const EZorvImageError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.what;
+        EXPECT_EQ(decodingOf([&] { return ZorvDecodeBitmap(c.bytes); }).message, c.message) << c.what;
+        for (const auto& way : kWaysToDecode) {
+            const TDecoding decoding = decodingOf([&] { return way.decode(c.bytes); });
+            EXPECT_EQ(decoding.outcome, TOutcome::TooLarge) << c.what << ", " << way.name;
         }
     }
 }
@@ -140,6 +193,23 @@
         } catch (const EZorvImageTooLarge& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+    }
+}
+
+// The bytes are bounded apart from the pixels: a small picture with a long
+// tail is refused for its length alone.
+TEST(ZorvImageUtils, APictureOfMoreBytesThanTheBoundIsRefused)
+{
+    const QSize size(16, 16);
+    const QByteArray atTheBound = ProgressiveJpegBytes(size, 1, 10).leftJustified(kMaxImageFileBytes, '\0');
+    const QByteArray aByteMore = atTheBound + '\0';
+    ASSERT_EQ(atTheBound.size(), kMaxImageFileBytes);
+    for (const auto& way : kWaysToDecode) {
+        SCOPED_TRACE(way.name);
+        const TDecoding decoding = decodingOf([&] { return way.decode(atTheBound); });
+        EXPECT_EQ(decoding.outcome, TOutcome::Decoded) << decoding.message.toStdString();
+        EXPECT_EQ(decoding.size, size);
+        EXPECT_EQ(decodingOf([&] { return way.decode(aByteMore); }).outcome, TOutcome::TooLarge);
     }
 }
 
@@ -168,12 +238,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("screen %1 x %2").arg(c.screen.width()).arg(c.screen.height()).toStdString());
-        try {
-            EXPECT_EQ(ZorvDecodeBitmap(GifBytes(c.screen, c.frame)).size(), c.decoded);
-            EXPECT_TRUE(c.message.isEmpty());
-        } catch (const EZorvImageError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        const TDecoding decoding = decodingOf([&] { return ZorvDecodeBitmap(GifBytes(c.screen, c.frame)); });
+        EXPECT_EQ(decoding.outcome, c.message.isEmpty() ? TOutcome::Decoded : TOutcome::TooLarge);
+        EXPECT_EQ(decoding.size, c.decoded);
+        EXPECT_EQ(decoding.message, c.message);
     }
 }
 
@@ -205,4 +273,31 @@
                  EZorvImageTooLarge);
 }
 
+// The pictures of one list are bounded together: two of the largest size
+// use the bound up.
+TEST(ZorvImageUtils, AListRefusesThePictureThatTakesItPastItsBound)
+{
+    const QByteArray largest = MonoPngBytes(4096, 4096);
+    const QByteArray half = MonoPngBytes(4096, 2048);
+    const struct {
+        const char* what;
+        QList<QByteArray> before;  // these decode
+        QByteArray last;
+        TOutcome outcome;
+    } cases[] = {
+        {"two of the largest", {largest}, largest, TOutcome::Decoded},
+        {"a pixel more", {largest, largest}, PngBytes(1, 1), TOutcome::TooLarge},
+        {"unequal pictures up to the bound", {largest, half}, half, TOutcome::Decoded},
+        {"a row more", {largest, half}, MonoPngBytes(4096, 2049), TOutcome::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZorvImageListDecoder list;
+        for (const QByteArray& bytes : c.before)
+            EXPECT_EQ(decodingOf([&] { return list.Decode(bytes); }).outcome, TOutcome::Decoded);
+        const TDecoding last = decodingOf([&] { return list.Decode(c.last); });
+        EXPECT_EQ(last.outcome, c.outcome) << last.message.toStdString();
+    }
+}
+
 }  // namespace
